When a parameter is set or a state is played on an animation controller that has no data, the warning blames the name, although the real fault is the missing controller. That parameter warning can also hide a later, genuine one for the same name. Say when no controller is loaded. Otherwise name the controller's source, and for an unknown state also list the states it has.

Both parameterFor and playState fold two different failures into one value. Each looks its name up only when data_ is set and otherwise uses -1, so the index < 0 and state < 0 branches cannot tell a misspelt name from a controller without data. With no data, setting "Speed" warns: no parameter "Speed" to set. Playing "Hop" warns: no state "Hop" to play. Both texts send the reader to check the spelling, when the real fault is that nothing was loaded. This is easy to run into, because loadController reports a bad file through its return value, and the race panel in the HUD calls it without using that result.

The parameter case has a second effect. The warning goes through warnOnce with the bare parameter name as its key, so a call made before any data exists uses up that key. If a controller is loaded later and really lacks "Speed", the useful warning is never logged. I therefore test data_ first and give the no-data warning its own key, "Speed#unloaded" in this example. The genuine warning keeps the bare name as its key, so repeated calls with the same unknown name still share one key. I could clear the recorded keys whenever new data arrives instead, but that would repeat warnings for every controller swap, which is more noise than this problem justifies.

With data present, the messages gain what is needed to act on them. Setting an unknown "Sped" on data whose source is runner.json now warns: no parameter "Sped" to set in "runner.json". Playing an unknown "Hopp" on data with the states Idle and Hop now ends with: to play in "runner.json"; its states are "Idle", "Hop". Without data, the two texts end with "because no controller is loaded". The opening words of each message stay as they are, so a search of the log for them still matches.

I list the names only for states. A setter may well be called on every frame, and parameterFor builds its text before warnOnce can decide to drop it, so a list of parameters would be rebuilt on each of those calls. A failed playState is probably rare, and it logs every time anyway, so its list is never built in vain. Data assembled in code may have an empty source, which gives a pair of empty quotes; that is harmless, and the rest of the message still helps.

Return values do not change: parameterFor still gives -1 and playState still gives false before it touches previous_. A test should set a parameter with no data, then install data that lacks it, set it again, and expect one warning of each sort. It should also check that an unknown state's warning contains the source and every state name, and that a failed playState leaves the current state alone.

@@ -174,9 +174,18 @@
 // different declared type. Callers must test the result before indexing.
 int AnimationController::parameterFor(std::string_view parameter, AnimationParameterType type,
                                       const char* action) const {
-    const int index = data_ ? data_->findParameter(parameter) : -1;
+    if (!data_) {
+        // The name may be perfectly good here. The separate key leaves the warning for an unknown
+        // name unused, so it can still be given once a controller is loaded.
+        const std::string text =
+            fmt::format("no parameter \"{}\" to {}, because no controller is loaded", parameter, action);
+        warnOnce(std::string(parameter) + "#unloaded", text.c_str());
+        return -1;
+    }
+    const int index = data_->findParameter(parameter);
     if (index < 0) {
-        const std::string text = fmt::format("no parameter \"{}\" to {}", parameter, action);
+        const std::string text =
+            fmt::format("no parameter \"{}\" to {} in \"{}\"", parameter, action, data_->source);
         warnOnce(parameter, text.c_str());
         return -1;
     }
@@ -256,9 +265,20 @@
 // Clearing previous_ ends any running cross-fade, so the next evaluate may already take a
 // transition out of the new state. An unknown name leaves playback untouched.
 bool AnimationController::playState(std::string_view stateName) {
-    const int state = data_ ? data_->findState(stateName) : -1;
+    if (!data_) {
+        logWarning("Animation controller on \"{}\": no state \"{}\" to play, because no controller is loaded",
+                   name(), stateName);
+        return false;
+    }
+    const int state = data_->findState(stateName);
     if (state < 0) {
-        logWarning("Animation controller on \"{}\": no state \"{}\" to play", name(), stateName);
+        // The known names are listed because a wrong one is most often a misspelling.
+        std::string known;
+        for (const AnimationState& candidate : data_->states) {
+            known += (known.empty() ? "\"" : ", \"") + candidate.name + "\"";
+        }
+        logWarning("Animation controller on \"{}\": no state \"{}\" to play in \"{}\"; its states are {}",
+                   name(), stateName, data_->source, known);
         return false;
     }
     previous_ = {};
